A picture label that is too wide at the font's smallest size is drawn on one line anyway. It runs over the margins, and in narrower pictures its first and last letters are cut off. Authors have to find the line breaks by trial. Such a label should be broken at spaces, keeping any line breaks the author wrote, and drawn at the largest size at which the broken text fits inside the margins. Spaces at a break, or at the ends of a broken line, are dropped. Labels that already fit, and labels that breaking at spaces cannot make fit, must look as they do today.

`drawLabel` splits the label at its newline characters and measures the result. The width comes from the longest line, at `advance` font pixels per character less the final gap, and the height comes from the number of lines. It then divides the available width and height by those measures to get a whole scale. The line breaks are settled before the available space is known, and nothing reconsiders them later.

The trouble starts when that division gives zero or less. The final `std::max(scale, 1)` forces the scale to 1, and the comment above it admits that the text may then run over the margins or the edge. That is unavoidable in a tiny picture, but the same path is taken by an ordinary picture whose label is a short sentence. There is plenty of height left, and the code has no way to use it.

Take a borderless picture of 80 by 80 with the label "Collect all stars". The margin is 8, so 64 pixels are available each way. The label has 17 characters, which is 17 * 6 - 1 = 101 pixels at scale 1. 64 / 101 is 0, the scale is forced to 1, and `x0` becomes (80 - 101) / 2 = -10. The text would cover columns -10 to 90 of a picture that ends at column 79, so letters are lost at both ends.

The rule I want has three steps. If the label fits as written at scale 1 or more, it keeps its lines and its scale. If it does not, I look for line breaks at spaces that make it fit, and I take the largest scale at which that works. If no scale works, the label is drawn as written at scale 1, as it is now. So the result differs only where the text overruns today and spaces offer a way out.

I considered wrapping every label to get the largest possible text. That would turn a two-word label on a wide button into two lines whenever this gained a scale step, and it would restyle pictures that are fine today. The tool also has a check mode that reports differences from the files on disk, so a needless change of bytes is a real cost. The price of my rule is a small unevenness: a label that just fits stays at scale 1, while a slightly longer one may be broken and come out larger. I accept that in order to leave fitting labels alone.

The search runs from the existing upper limit, `d.h * 2 / 5 / kCapH` with a floor of 1, down to 1. A line of n characters needs n * 6 - 1 font pixels, so at a given scale the longest line allowed is (`availW / scale` + 1) / 6 characters. For each scale I break the written lines to that length and then check the height as well. The first scale that passes is the largest one. The limit is small for any reasonable picture height and labels are short, so the repeated breaking costs next to nothing.

For the 80 by 80 example the upper limit is 32 / 7 = 4. Scales 4, 3 and 2 allow 2, 3 and 5 characters per line, and "Collect" has 7, so all three fail. Scale 1 allows 65 / 6 = 10 characters and gives "Collect" and "all stars". Those lines are 41 and 53 pixels wide and the block is 17 high, so everything lies inside the 64 pixels. They start at columns 19 and 13.

A second example shows why the search does not simply stop at scale 1. "Play again now" in a borderless 100 by 100 picture has 80 pixels available and needs 83, so today it is drawn at scale 1 and overruns its margins. Under the new rule scale 3 allows 4 characters per line, which is too short for "again". Scale 2 allows 6 and gives three lines, "Play", "again" and "now". The widest takes 29 * 2 = 58 pixels and the block is 27 * 2 = 54 high, so the label is now both inside the margins and twice as large.

Breaking a single line is greedy: it takes the last space at or before the position just after the longest allowed piece. A space exactly at that position counts, because the piece in front of it is exactly as long as allowed. If there is no such space, the word itself is too long and that scale is rejected. I do not split words, because a chopped word on a button reads worse than smaller text, and the built-in font is too coarse for hyphenation to look good.

Spaces need some care. Lines are centred by their character count, so a space left at the end of a piece would push it off centre. I therefore drop the spaces at each break, and also those at the ends of a line that has to be broken. A written line that is short enough passes through untouched, including deliberate indentation. A line made only of too many spaces becomes an empty line, so it keeps its place in the height and the list of lines never becomes empty, which the height formula relies on.

Very small pictures are the other edge. The available width can be zero or negative, and the character limit must not become negative before it is converted to `size_t`. I clamp it at 0, where any line with a visible character is rejected. The fitting test also fails for a non-positive width or height, because truncating division gives zero or less. Such pictures fall through to the written lines at scale 1 and look the same as now.

The measurements are needed by the search and by the drawing, so they should exist once. I move the character and line steps to constants next to the label section, and put the line width, the text height and the fitting scale into small functions. `drawLabel` still works out the margin, asks `layoutLabel` for the lines and the scale, and centres each line as before. The fitting function keeps the lower limit of 1 on the text width, so a label of empty lines still does not divide by zero.

No interface changes. `PictureDef` already carries the label, and sheets call `render` for their frames, so labels inside a sheet follow the same rule. Frame sizes and positions do not depend on the label. The only thing a user notices is that a picture whose overrunning label can be broken gets new bytes the next time it is built. An author who wants particular breaks can still write them, and they are kept.

A test should pin down that the 80 by 80 example leaves the area outside its margins clear of ink and matches the same picture with the break written by hand as "Collect\nall stars". The 100 by 100 example should equal "Play\nagain\nnow", which also checks the scale. Two cases guard what must stay: a fitting label with a space remains on one line, and a long label without spaces still runs over the edge without harm. A label with several spaces at the break should give the same picture as one with a single space.

@@ -2,9 +2,10 @@
  * Turns parsed picture and sheet descriptions into PNG and JSON bytes. For most shapes render
  * builds a sampler, a function from a point to a colour, and rasterize averages it over a small
  * grid in each pixel; blotches are worked out pixel by pixel and drawings go to drawSvg, with the
- * label drawn last. For a sheet, packSheet chooses positions, renderSheet copies the rendered
- * frames there, and atlasJson writes those same positions. buildOutputs runs this in description
- * order and stops at the first picture that fails to encode.
+ * label drawn last, broken at spaces when it is too big for the picture as written. For a sheet,
+ * packSheet chooses positions, renderSheet copies the rendered frames there, and atlasJson writes
+ * those same positions. buildOutputs runs this in description order and stops at the first picture
+ * that fails to encode.
  */
 #include "artgen.h"
 
@@ -549,7 +550,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Labels: built-in font at the largest whole scale that fits inside the margins.
+// Labels: built-in font at the largest whole scale that fits inside the margins. A label that does not
+// fit as written even at scale 1 is broken at spaces, if that makes it fit.
+
+constexpr int kAdvance = kGlyphW + 1;  // from one character to the next, in font pixels
+constexpr int kLineH = kGlyphH + 1;    // from one line to the next, in font pixels
+
+// The lines to draw and the number of picture pixels per font pixel.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    int scale = 1;
+};
 
 std::vector<std::string> splitLines(const std::string& text) {
     // Starts with one empty line, so the result is not empty and a trailing line break adds a
@@ -562,25 +573,83 @@
     return lines;
 }
 
+// Width in font pixels; the gap after the last character does not count.
+int lineWidth(const std::string& line) { return std::max(0, static_cast<int>(line.size()) * kAdvance - 1); }
+
+// Height in font pixels, without the last line's descenders, so the text is centred on the capitals.
+int textHeight(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size() - 1) * kLineH + kCapH;
+}
+
+// The largest whole scale at which the lines fit; zero or less when they do not fit even at 1.
+int fittingScale(const std::vector<std::string>& lines, int availW, int availH) {
+    int textW = 1;
+    for (const auto& l : lines) textW = std::max(textW, lineWidth(l));
+    return std::min(availW / textW, availH / textHeight(lines));
+}
+
+// Appends the line to out in pieces of at most maxChars characters, broken at spaces. False when a
+// single word is longer than that. A line that is short enough is taken as it stands.
+bool wrapLine(const std::string& line, size_t maxChars, std::vector<std::string>& out) {
+    if (line.size() <= maxChars) {
+        out.push_back(line);
+        return true;
+    }
+    size_t start = line.find_first_not_of(' ');
+    // Nothing but spaces: an empty line keeps its place in the height.
+    if (start == std::string::npos) out.emplace_back();
+    while (start != std::string::npos) {
+        size_t end = line.size();
+        if (end - start > maxChars) {
+            // The space may come right after the last character that fits. With 10 characters
+            // allowed, "Collect all stars" is cut at index 7, the last space up to index 10.
+            const size_t cut = line.rfind(' ', start + maxChars);
+            if (cut == std::string::npos || cut < start) return false;
+            end = cut;
+        }
+        const size_t next = line.find_first_not_of(' ', end);
+        // Spaces left at the end would push the piece off centre. The character at start is not a
+        // space, so this stops there at the latest.
+        while (line[end - 1] == ' ') --end;
+        out.push_back(line.substr(start, end - start));
+        start = next;
+    }
+    return true;
+}
+
+// Chooses lines and scale for the space inside the margins. The label's own line breaks are kept
+// in every case.
+LabelLayout layoutLabel(const PictureDef& d, int availW, int availH) {
+    const std::vector<std::string> written = splitLines(d.label);
+    const int maxScale = std::max(1, d.h * 2 / 5 / kCapH);
+    const int asWritten = std::min(fittingScale(written, availW, availH), maxScale);
+    if (asWritten >= 1) return {written, asWritten};
+    // A larger scale leaves room for fewer characters in a line, so each scale needs its own
+    // breaks; the first one that fits is the largest.
+    for (int scale = maxScale; scale >= 1; --scale) {
+        // n characters take n * kAdvance - 1 font pixels. The space can be negative in a tiny
+        // picture, hence the lower limit.
+        const int maxChars = std::max(0, (availW / scale + 1) / kAdvance);
+        std::vector<std::string> wrapped;
+        const bool wordsFit = std::all_of(written.begin(), written.end(), [&](const std::string& line) {
+            return wrapLine(line, static_cast<size_t>(maxChars), wrapped);
+        });
+        if (wordsFit && fittingScale(wrapped, availW, availH) >= scale) return {wrapped, scale};
+    }
+    // Nothing fits. The text may run over the margins or the edge, which is why drawLabel clips
+    // its pixels.
+    return {written, 1};
+}
+
 void drawLabel(Image& img, const PictureDef& d) {
     if (d.label.empty()) return;
-    const std::vector<std::string> lines = splitLines(d.label);
-    const int lineH = kGlyphH + 1, advance = kGlyphW + 1;
-    size_t longest = 0;
-    for (const auto& l : lines) longest = std::max(longest, l.size());
-    const int textW = std::max(1, static_cast<int>(longest) * advance - 1);
-    const int textH = static_cast<int>(lines.size() - 1) * lineH + kCapH;  // centred on the capitals
     const Style st = styleOf(d);
     // Keeps the text a pixel clear of the border, or a tenth of the shorter side away if that is
     // more.
     const int margin = std::max(static_cast<int>(st.bw / kUnit) + 1, std::min(d.w, d.h) / 10);
-    const int availW = d.w - 2 * margin, availH = d.h - 2 * margin;
-    // In a tiny picture this can come out as zero or negative. The last step then forces 1, and
-    // the text may run over the margins or the edge, which is why the pixels are clipped further
-    // down.
-    int scale = std::min(availW / textW, availH / textH);
-    scale = std::min(scale, std::max(1, d.h * 2 / 5 / kCapH));
-    scale = std::max(scale, 1);
+    const LabelLayout layout = layoutLabel(d, d.w - 2 * margin, d.h - 2 * margin);
+    const std::vector<std::string>& lines = layout.lines;
+    const int scale = layout.scale;
     Rgba ink = d.hasLabelColor ? d.labelColor : Rgba{32, 32, 32, 255};
     if (!d.hasLabelColor && d.shape != Shape::Transparent && d.shape != Shape::Blotch && st.fill.a >= 128) {
         // The weights add up to 1000, so lum stays within 0..255. The default grey of 176 keeps
@@ -589,14 +658,13 @@
         const int lum = (st.fill.r * 299 + st.fill.g * 587 + st.fill.b * 114) / 1000;
         if (lum < 140) ink = {255, 255, 255, 255};
     }
-    const int y0 = (d.h - textH * scale) / 2;
+    const int y0 = (d.h - textHeight(lines) * scale) / 2;
     for (size_t li = 0; li < lines.size(); ++li) {
         const std::string& line = lines[li];
-        const int lineW = std::max(0, static_cast<int>(line.size()) * advance - 1);
-        const int x0 = (d.w - lineW * scale) / 2;
-        const int ly = y0 + static_cast<int>(li) * lineH * scale;
+        const int x0 = (d.w - lineWidth(line) * scale) / 2;
+        const int ly = y0 + static_cast<int>(li) * kLineH * scale;
         for (size_t ci = 0; ci < line.size(); ++ci) {
-            const int gx = x0 + static_cast<int>(ci) * advance * scale;
+            const int gx = x0 + static_cast<int>(ci) * kAdvance * scale;
             for (int row = 0; row < kGlyphH; ++row) {
                 for (int col = 0; col < kGlyphW; ++col) {
                     if (!glyphPixel(line[ci], col, row)) continue;
